Reports do not always store a certificate under "Cert.". Older ones use "Certificato" or "Certificato Firmatario", and the kit already treats all three names as certificate rows. KDL's signature tree knows only "Cert.". A certificate node from an older report is therefore classified as a plain details node, and its details dialog is not told to leave out the base64 text.

Please make KDL's tree treat all three names alike, both when it classifies nodes and when it chooses which detail rows to skip. Reports that use "Cert." must keep the categories and skipped rows they have today.

KDL's tree makes two decisions that depend on recognising a certificate row, and both spell the name out as "Cert.". ClassifyNode calls HasRow with that literal to decide whether a node carries its certificate, and KdlDetailsPolicy puts the same literal in skippedNames so that the details dialog leaves the row out. The kit knows more names than that: its IsCertificateRow covers "Cert.", which the library writes, and also "Certificato" and "Certificato Firmatario", which come from older reports and the programs' own fragments.

The cause is simply that this view has its own, narrower idea of a certificate row. HasRow compares names for exact equality, so "Certificato" does not match "Cert.", although the two words look related. Nothing fails visibly: the node falls through to category 2, the value for any node that has rows but no certificate to offer.

Take a signer's certificate node with image 1 whose record holds two rows, "Soggetto" and "Certificato". At present certificate is false, so neither the test for image 26 nor the one for the status images can succeed, and the category is 2. With the wider recognition, image 1 lies in the range 0 to 2 and the category becomes 4. If the same record sits on a node with image 26, the category goes from 2 to 3. A record with a "Cert." row and image 12 gives 4 before and after.

The details dialog has the matching problem. skippedNames holds "Cert.", "Livello" and "Indice", so a "Certificato" row is not among the names to leave out, and its base64 text is handed over as an ordinary value. That text is of no use to a person reading the details. The policy therefore has to change together with the classification; otherwise a node would offer its certificate properly and still list the raw text.

For the classification I call the kit's HasCertificateRow rather than extend HasRow with more literals. The kit's certificate view works on certificate rows too, so it probably applies the same rule, and a node classified as carrying a certificate should be one for which that view finds something to show. HasRow then has no caller left and goes. StrutturaDati.h declares the kit's function, so I include that header directly instead of relying on another header to bring it in.

The policy cannot be solved the same way, because skippedNames is a list of names and not a predicate. An empty list does mean the kit's certificate rows, but KDL also has to skip "Livello" and "Indice", so its list cannot be empty. I therefore need the three certificate names written out once, in a small function, with the two position names appended to them. titleFormat and lastRowFirst stay as they are.

That leaves a modest duplication: the kit has its predicate, and this file has a list that must agree with it. I considered using my list for the classification too, which would make the file consistent within itself but could let it drift from the kit's certificate view. I prefer to follow the kit where a predicate is enough, and to state next to the list which kit function it mirrors. A test can hold the two together.

While I am changing the decision, I also want to restructure it. The present chain assigns 5, -1, 3, 4 or 2 as bare numbers and needs comments to explain each of them. Moving it into one function with early returns and named categories makes the order of the checks readable: no record, no rows, no certificate row, then the image. The enumerators keep exactly the numbers in use now, because node.category is an int that the kit's tree interprets, so those values are effectively a contract.

The order of the checks matters in a few edge cases. A missing record must give 5 before anything dereferences it, and a record whose count is 0 must give -1 before its names are considered. The image is read only once a certificate row has been found, which is harmless because without such a row the image never influenced the result. A null item still returns early with the kit's own classification untouched, and kind, marked and level are not written here at all.

A certificate row on a node whose image is neither 26 nor one of the status images still gives 2, under whichever of the three names it stands. I keep that deliberately, because the image remains the second condition for a certificate node. Such a node does change in one respect: its "Certificato" row is now skipped in the details dialog, as a "Cert." row on the same node already is. A record that holds two of the names at once gets a single category, since the question is only whether any certificate row exists.

Callers need no adjustment. OpeningRoad and SigningRoad hand reports to ShowReport, whose signature and result do not change, and ClassifyNode keeps its declaration. What a user should notice is limited to reports with the two older names: their certificate nodes get category 3 or 4, which should make the menu offer the certificate, and their details no longer include the base64 row. I still have to check the menu side in the kit's EnableCommands, since it acts on the classification.

Tests should load a report for each of the three names and expect category 4 for a status image, with 3 for image 26 and 2 for an unrelated image. They should also keep the cases for a missing record and an empty one, at 5 and -1. For the policy, I would check that skippedNames contains "Livello", "Indice" and the three certificate names, and that IsCertificateRow accepts each of those three. That last check catches a name listed here that the kit does not recognise, although a name newly added to the kit would still have to be copied by hand.

@@ -1,28 +1,39 @@
 /*
  * Specialises the kit's report tree for KDL. The constructor installs KdlDetailsPolicy, and
  * MakeLoader makes every report load through CKdlTreeLoader. ClassifyNode turns each node's
- * details and image into the category the kit's tree works with. OffersMarking and the caption
+ * details and image into the category the kit's tree works with. The policy and the categories
+ * both take a certificate row under each name the kit knows for it: the library's "Cert.", and
+ * "Certificato" and "Certificato Firmatario" of older reports. OffersMarking and the caption
  * methods read app_ for the counter-sign setting and the texts, so the app must outlive the view.
  */
 #include "client/KdlTreeView.h"
 
 #include "client/KdlApp.h"
 #include "clientkit/core/DocumentStruct.h"
+#include "clientkit/core/StrutturaDati.h"
 #include "platform/MessageBox.h"
 
 namespace kdl {
 
 namespace {
 
-// Image of a certificate shown in the chain; a node with it and a Cert. row classifies as 3.
+// The categories ClassifyNode gives; the kit's tree works with these numbers.
+enum NodeCategory : int {
+    CATEGORY_NO_ROWS = -1,            // a detail record without rows
+    CATEGORY_DETAILS = 2,             // rows to show, but no certificate to view
+    CATEGORY_CHAIN_CERTIFICATE = 3,   // a certificate of the chain, with its certificate row
+    CATEGORY_STATUS_CERTIFICATE = 4,  // a certificate with a status image and its certificate row
+    CATEGORY_NO_RECORD = 5,           // no detail record at all
+};
+
+// Image of a certificate shown in the chain.
 constexpr int CHAIN_CERTIFICATE_IMAGE = 26;
 
-// Linear search over the first count names; a count of 0 finds nothing.
-bool HasRow(const clientkit::StrutturaDati& details, const QString& name)
+// The names of the rows that hold a certificate, as clientkit::IsCertificateRow knows them. The
+// details policy needs them as a list, because it skips other rows besides.
+QStringList CertificateRowNames()
 {
-    for (int i = 0; i < details.count; ++i)
-        if (details.names[size_t(i)] == name) return true;
-    return false;
+    return {QStringLiteral("Cert."), QStringLiteral("Certificato"), QStringLiteral("Certificato Firmatario")};
 }
 
 // Certificate nodes: the three status images, and the same three once the report says the
@@ -32,12 +43,28 @@
     return (image >= 0 && image <= 2) || (image >= 11 && image <= 13);
 }
 
+// The category of item, whose detail record is details (null when it has none). Only a certificate
+// node carrying its certificate offers the certificate view: both a certificate row and a matching
+// image are needed, and any other node with rows only has details.
+int CategoryOf(const clientkit::StrutturaDati* details, const QTreeWidgetItem* item)
+{
+    if (!details) return CATEGORY_NO_RECORD;
+    if (details->count == 0) return CATEGORY_NO_ROWS;
+    if (!clientkit::HasCertificateRow(*details)) return CATEGORY_DETAILS;
+    const int image = clientkit::TreeWidgetReport::Image(item);
+    if (image == CHAIN_CERTIFICATE_IMAGE) return CATEGORY_CHAIN_CERTIFICATE;
+    if (IsCertificateImage(image)) return CATEGORY_STATUS_CERTIFICATE;
+    return CATEGORY_DETAILS;
+}
+
 }  // namespace
 
 clientkit::DetailsPolicy KdlDetailsPolicy()
 {
     clientkit::DetailsPolicy policy;
-    policy.skippedNames = {QStringLiteral("Cert."), QStringLiteral("Livello"), QStringLiteral("Indice")};
+    // A certificate is for the certificate view; its base64 text says nothing as a row.
+    policy.skippedNames = CertificateRowNames();
+    policy.skippedNames << QStringLiteral("Livello") << QStringLiteral("Indice");
     policy.titleFormat = QStringLiteral("%1's Details");
     policy.lastRowFirst = false;
     return policy;
@@ -68,22 +95,7 @@
     // The kit's classification is kept; only category is overwritten here.
     NodeClass node = CMyTreeView::ClassifyNode(item);
     if (!item) return node;
-    const clientkit::StrutturaDati* details = clientkit::NodeDetails(Loader(), item);
-    // No details at all gives 5, and details with no rows give -1.
-    if (!details) {
-        node.category = 5;
-    } else if (details->count == 0) {
-        node.category = -1;
-    } else {
-        // Only a certificate node carrying its certificate offers the certificate view.
-        const int image = clientkit::TreeWidgetReport::Image(item);
-        const bool certificate = HasRow(*details, QStringLiteral("Cert."));
-        // Both a Cert. row and a matching image are needed: image 26 gives 3 and a status image
-        // gives 4. Any other node with rows gives 2, even a status-image node without a Cert. row.
-        if (certificate && image == CHAIN_CERTIFICATE_IMAGE) node.category = 3;
-        else if (certificate && IsCertificateImage(image)) node.category = 4;
-        else node.category = 2;
-    }
+    node.category = CategoryOf(clientkit::NodeDetails(Loader(), item), item);
     return node;
 }
 
